The content check tests run many faulty inputs inside single tests, and one bad input can end the whole test. If one content fault stops the load, the faults after it in the table are never tried, and the same holds for the broken match files and for SVG texts that are wrongly accepted. I want each of these inputs to report its own result without hiding the others. The table of content faults should also be checked the way the browser loads, menu first and the rest later, not just through a whole load. Keep the present checks; test names may change.

The breakage test walks `kBreakages` in one loop. For each row it makes a `ContentCopy`, spoils it, loads it and looks for a problem line that starts with `b.expected`. The trouble is the `ASSERT_TRUE(loaded.content)` in the middle. A fatal GoogleTest assertion returns from the test function, not from the current pass of the loop, so a row that turns from a problem into a load error takes every later row with it. The comment beside it says as much.

The last row shows the effect. It expects a line starting with "catalogue/bot_difficulty.json: rankWindows[7]". If any earlier row leaves `loaded.content` empty, the present loop returns before that row runs, and the output says nothing about whether the rank window check still works. With one test per row, the earlier row fails under its own name and the `rankWindows[7]` row still gives its own answer.

The end of the menu-first test has the same shape. Its loop goes through `layout/match.json`, `catalogue/prisoner.json` and `catalogue/bot_difficulty.json`, with an `ASSERT_TRUE(first.content)` in each pass, and after the loop comes a separate check on `catalogue/stages.json`. If the menu fails to come up with a broken `layout/match.json`, neither the two other files nor `catalogue/stages.json` is examined. These checks also sit behind the assertions on late reading earlier in the same test, although they need nothing from them.

The SVG table has a smaller version of the problem. A text that should be refused but comes back without a complaint hits `ASSERT_TRUE(problem)`, and the remaining texts are skipped. The assertion is there for a good reason, because the result is dereferenced afterwards, so it cannot simply become an `EXPECT_TRUE`. An explicit `ADD_FAILURE` followed by `continue` keeps that protection and lets the next rows run. It can also print the complaint that was expected, which the present message leaves out.

For the breakages I could use the same `ADD_FAILURE` and `continue` pattern, and it would be the smaller change. I prefer value-parameterised tests, because each fault is a separate scenario with its own folder on disk. GoogleTest then reports them separately, and a single fault can be run with a filter. The SVG rows are single calls on strings, so a plain loop is enough there.

There is also a gap in what the table covers. The loop calls `loadGameContent(copy.dir)` with its defaults, which is the whole load. The browser loads with `ContentLoading::MenuFirst`, then calls `loadWhatMenuFirstLeft` and `checkGameContent`. In this part of the tests no row of the table takes that route, so a fault that got lost between the two reading steps would not be noticed here. A second parameterised test over the same rows closes that gap without a second table.

The new route should pass with the program as it is. The header describes `loadWhatMenuFirstLeft` as reading what a menu-first load left out, and `checkGameContent` as the cross-file checks of loaded content. A folder that loads whole should therefore also load in two steps, and the same check should name the same fault. I expect only the prefix match there, not equality of the full lists, because the prefix is what the table promises for each row.

A fixture suits this well. `ContentBreakage` holds a `ContentCopy` and calls `GetParam().breakIt(copy)` in its constructor, so both tests start from an already spoiled folder. GoogleTest constructs a fixture object for each test, which keeps the present guarantee that one breakage never adds to the next. The parameter is set before the fixture is constructed, so `GetParam()` is valid there. The folder is removed when the fixture is destroyed, also after a failed `ASSERT`.

Both tests need the same search and the same report, so that part moves into `anyStartsWith`, which returns a `testing::AssertionResult`. It uses `rfind` with position 0, exactly as the loop does. Given the problems "a: x" and "b: y" and the expected text "b:", both the old loop and the helper succeed. Given the expected text "c:", both fail and list the two lines found. The description of the breakage no longer has to be in the message, because it is in the test name.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores in them, while the rows use free text and the files are paths. `asTestName` replaces every other character with an underscore, so `layout/match.json` becomes `layout_match_json`. GoogleTest also requires the names within one instantiation to be unique, so two rows whose descriptions differ only in punctuation would be refused at start-up. That is acceptable, since such descriptions would be hard to tell apart anyway. `PrintTo` makes GoogleTest show `what` instead of the raw bytes of a struct that contains a `std::function`.

For the match-only files, `BrokenMatchFile` writes the lone "{" in its constructor. One test checks that the menu still loads and that the later read returns an error beginning with the file's path. The other checks that a whole load gives an error with the same beginning. I also expect no content in the whole load, because the result type treats `error` as what stops the game. The parameter is a `std::string` and not a `const char*`, since GoogleTest would print a pointer address for the latter.

The `catalogue/stages.json` check becomes a test with its own `ContentCopy`. At present it reuses the copy from the start of the menu-first test. With a fresh copy, the broken brace is the only damage, so the error can only come from that file. Its two expectations stay as they are: no content, and an error starting with `catalogue/stages.json`.

Two comments need attention. The one on the random folder number says that several copies exist at once in the menu-first test, which stops being true when the file loop leaves it. The reason about test processes running side by side remains, and it matters more now that a parallel runner can take the faults separately. The comment above the menu-first test also speaks of breakage, which now belongs to the tests below it, so it should point there.

The cost is run time: every breakage now makes two copies of the content and is loaded by both routes. The sounds are already left out of the copy, so I consider this affordable. The suite names change as well, so a filter on `BreakingAnyOneEntryNamesIt` would find nothing and has to use `ContentBreakage` instead. Whether any build script carries such a filter still has to be checked.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -58,9 +62,12 @@
             EXPECT_FALSE(problem) << c.text << ": " << *problem;
             continue;
         }
-        // This has to be an ASSERT: the next line dereferences the result, which must not happen
-        // when no complaint came back.
-        ASSERT_TRUE(problem) << c.text;
+        // Without a complaint the row ends here, because the check below dereferences the result.
+        // Only this row fails; the rows after it still run.
+        if (!problem) {
+            ADD_FAILURE() << c.text << ": accepted, expected the complaint \"" << c.problem << "\"";
+            continue;
+        }
         // Calling rfind with position 0 can only match at the very start, so a result of 0 means
         // "begins with". The complaint may go on after the expected words, as in "<g> uses a CSS
         // class" followed by more detail.
@@ -83,8 +90,7 @@
     // Builds the folder under the system's temporary directory. The filesystem calls used here
     // throw on failure, so a case never starts on a copy that could not be made.
     ContentCopy() {
-        // The random number keeps copies apart when several exist at once, as in the menu-first
-        // test, or when test processes run side by side.
+        // The random number keeps copies apart when test processes run side by side.
         dir = fs::temp_directory_path() / ("threebars-check-" + std::to_string(std::random_device{}()));
         // The recursive option is needed to bring in the subfolders; without it fs::copy takes
         // only the files directly inside the content folder.
@@ -117,6 +123,16 @@
     std::function<void(const ContentCopy&)> breakIt;
     const char* expected;  // the start of one of the problem lines
 };
+
+// What GoogleTest shows for a breakage; without it the parameter prints as raw bytes.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
+
+// Makes a test name of free text: GoogleTest takes only letters, digits and underscores there.
+std::string asTestName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
 
 // An expected line starts with the file, then the path to the entry with indices from 0, then the
 // reason. Several rows lean on shipped values: setting hp to 0 on the Warden's persons[0] yields
@@ -201,31 +217,45 @@
      "catalogue/bot_difficulty.json: rankWindows[7]: a stronger level must pick from better or equal ranks"},
 };
 
-TEST(ContentCheck, BreakingAnyOneEntryNamesIt) {
-    for (const auto& b : kBreakages) {
-        // Made anew for each row and removed at the end of the pass, so one breakage never adds to
-        // the next.
-        ContentCopy copy;
-        b.breakIt(copy);
-        auto loaded = loadGameContent(copy.dir);
-        // Each breakage must leave the content loadable: these faults belong in the problem list,
-        // not in error. A row that stops the load ends the whole test here.
-        ASSERT_TRUE(loaded.content) << b.what << ": " << loaded.error;
-        bool named = false;
-        // One matching line is enough. Other problems may stand beside it, since one spoiled file
-        // can be used by more than one entry.
-        for (const auto& p : loaded.problems) named = named || p.rfind(b.expected, 0) == 0;
-        // Gathers what was really reported, so that a failing row shows the actual wording next to
-        // the expected one.
-        std::string all;
-        for (const auto& p : loaded.problems) all += "\n  " + p;
-        EXPECT_TRUE(named) << b.what << ": no problem starts with \"" << b.expected << "\"; found:" << all;
-    }
-}
+// Passes when a problem line starts with the expected text. One such line is enough: other problems may
+// stand beside it, since one spoiled file can be used by more than one entry.
+testing::AssertionResult anyStartsWith(const std::vector<std::string>& problems, const std::string& expected) {
+    for (const auto& p : problems)
+        if (p.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    // Lists what was really reported, so that a failure shows the actual wording next to the expected one.
+    auto result = testing::AssertionFailure() << "no problem starts with \"" << expected << "\"; found:";
+    for (const auto& p : problems) result << "\n  " << p;
+    return result;
+}
+
+// GoogleTest makes the fixture anew for each test, so one breakage never adds to the next.
+class ContentBreakage : public testing::TestWithParam<Breakage> {
+protected:
+    ContentBreakage() { GetParam().breakIt(copy); }
+    ContentCopy copy;
+};
+
+TEST_P(ContentBreakage, IsNamedByAWholeLoad) {
+    auto loaded = loadGameContent(copy.dir);
+    // Each breakage must leave the content loadable: these faults belong in the problem list, not in error.
+    ASSERT_TRUE(loaded.content) << loaded.error;
+    EXPECT_TRUE(anyStartsWith(loaded.problems, GetParam().expected));
+}
+
+// The browser's way: the menu's content, then the rest, then the cross-file checks.
+TEST_P(ContentBreakage, IsNamedOnceAMenuFirstLoadIsCompleted) {
+    auto loaded = loadGameContent(copy.dir, eng::SoundBankLoading::Now, ContentLoading::MenuFirst);
+    ASSERT_TRUE(loaded.content) << loaded.error;
+    ASSERT_EQ(loadWhatMenuFirstLeft(copy.dir, *loaded.content), "");
+    EXPECT_TRUE(anyStartsWith(checkGameContent(*loaded.content, copy.dir), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, ContentBreakage, testing::ValuesIn(kBreakages),
+                         [](const testing::TestParamInfo<Breakage>& row) { return asTestName(row.param.what); });
 
 // The browser reads the menu's content first and what only a match takes (the sides' catalogues, the match
-// layout) after its first frame: that content's faults still show, the problems once it is read and its
-// breakage when it is read, and what it reads is what a whole load reads.
+// layout) after its first frame: that content's problems still show once it is read, and what it reads is
+// what a whole load reads. Files too broken to read have the tests after this one.
 TEST(ContentCheck, MenuFirstLeavesTheMatchCataloguesAndLayoutAndTheirProblemsForLater) {
     ContentCopy copy;
     // The match layout uses this picture, as the card template row above shows, so its absence can
@@ -262,22 +292,38 @@
     EXPECT_EQ(late.botDifficulty.levelByLosses, all.botDifficulty.levelByLosses);
     EXPECT_EQ(late.personDeals.firstMatchSecond.to, all.personDeals.firstMatchSecond.to);
     EXPECT_FALSE(loaded.content->matchLayout.canvases.empty());
-
-    // A broken file only a match takes does not stop the menu; reading it later names it, as a whole load does.
-    for (const char* file : {"layout/match.json", "catalogue/prisoner.json", "catalogue/bot_difficulty.json"}) {
-        // A fresh folder for each file, so the only fault is the one planted next.
-        ContentCopy broken;
-        // A lone opening brace is an object that never ends, so parsing must fail.
-        broken.write(file, "{");
-        auto first = loadGameContent(broken.dir, eng::SoundBankLoading::Now, ContentLoading::MenuFirst);
-        ASSERT_TRUE(first.content) << file << ": " << first.error;
-        const std::string error = loadWhatMenuFirstLeft(broken.dir, *first.content);
-        // The error must begin with the relative path of the broken file, the same form the whole
-        // load is held to on the next line.
-        EXPECT_EQ(error.rfind(file, 0), 0u) << error;
-        EXPECT_EQ(loadGameContent(broken.dir).error.rfind(file, 0), 0u) << file;
-    }
-    // One the menu takes stops it.
+}
+
+// A folder in which one file only a match takes is broken, and nothing else.
+class BrokenMatchFile : public testing::TestWithParam<std::string> {
+protected:
+    // A lone opening brace is an object that never ends, so parsing must fail.
+    BrokenMatchFile() { copy.write(GetParam(), "{"); }
+    ContentCopy copy;
+};
+
+TEST_P(BrokenMatchFile, DoesNotStopTheMenuAndIsNamedWhenRead) {
+    auto loaded = loadGameContent(copy.dir, eng::SoundBankLoading::Now, ContentLoading::MenuFirst);
+    ASSERT_TRUE(loaded.content) << loaded.error;
+    const std::string error = loadWhatMenuFirstLeft(copy.dir, *loaded.content);
+    // The error must begin with the relative path of the broken file, the same form the whole load
+    // is held to in the next test.
+    EXPECT_EQ(error.rfind(GetParam(), 0), 0u) << error;
+}
+
+TEST_P(BrokenMatchFile, StopsAWholeLoadAndIsNamed) {
+    auto loaded = loadGameContent(copy.dir);
+    EXPECT_FALSE(loaded.content);
+    EXPECT_EQ(loaded.error.rfind(GetParam(), 0), 0u) << loaded.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BrokenMatchFile,
+                         testing::Values("layout/match.json", "catalogue/prisoner.json", "catalogue/bot_difficulty.json"),
+                         [](const testing::TestParamInfo<std::string>& file) { return asTestName(file.param); });
+
+// A broken file the menu takes stops the load at once.
+TEST(ContentCheck, BrokenFileTheMenuTakesStopsAMenuFirstLoad) {
+    ContentCopy copy;
     copy.write("catalogue/stages.json", "{");
     auto stopped = loadGameContent(copy.dir, eng::SoundBankLoading::Now, ContentLoading::MenuFirst);
     EXPECT_FALSE(stopped.content);
